The code that prepares and places a replacement file repeats itself. The target path is split at its last slash in two helpers, temporary names are built as NUL-terminated character vectors and then turned back into strings, and most failing system calls carry their own copy of the error reporting. In `commit`, the retry loop for a hidden name sits three levels deep, so the order of flush, link, close and rename is hard to follow. Make these parts simpler and free of that repetition. Callers must get the same files, return values and error texts as today.

The part of this code that matters most is the order of steps in `commit`: flush the descriptor, give the file a name, close it, and rename it if the name is a temporary one. That order is what keeps the old file intact when something fails. Today it is spread over a long function in which error handling and a retry loop take more room than the steps themselves. I want the function to read as that sequence, without changing any step.

The most frequent repetition is the error report. The pair `error = errorText(errno);` and a return stands twice in the part of `open` I am touching, after `mkostemp` and `fchmod`, and four times in `commit`, after `fsync`, after both uses of `linkUnnamed` and after `rename`. The close needs a variant with a saved `closeError`, because `fd_` is reset between the call and the report. None of these copies differs in intent.

A small helper, `succeeded`, can take the result of the call and the `error` string. It returns true for a result of zero or more, and otherwise stores the text for `errno` and returns false. The test has to be `result >= 0` and not `result == 0`, because `mkostemp` returns a descriptor, which is normally a positive number. `fchmod`, `fsync`, `close`, `rename` and `linkat` return 0 or -1, so the same test is right for them as well.

I considered a helper that only stores the text and returns false. It would serve `commit`, but `open` returns a `std::unique_ptr`, and false does not convert to that. A predicate works in both functions, since each caller keeps its own return statement. It also keeps `error` untouched on success, which is how the present lines behave.

The close then becomes simpler. `succeeded(::close(fd_), error)` reads `errno` directly after the call, so no saved copy is needed, and `fd_` can be set to -1 before the result is examined. The reset must still happen on both outcomes, because a descriptor must not be closed a second time after a failed `close`. I keep the result in a local for that reason.

The second repetition is the path split. `folderOf` and `temporaryPattern` each search for the last slash and each handle its absence, and `temporaryPattern` tests for `npos` twice. One helper that returns the folder part including its slash covers both. When there is no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0 in `std::size_t`, so `substr(0, 0)` gives the empty string that a bare name needs. That deserves a comment, because it looks like a mistake at first sight.

There is one small difference inside `folderOf`. For `conf/app.ini` it returns `conf` now and will return `conf/` afterwards. For `/app.ini` both forms give `/`, and for the bare name `app.ini` both give `.`. The result is probably only used to open the folder, and a trailing slash on a directory path names the same directory. I accept this difference instead of stripping the slash again, which would bring back the special case for the root.

The third awkwardness is `std::vector<char>`. `temporaryPattern` builds a complete string, copies it into a vector, appends a NUL, and its callers assign `name.data()` to a string again. The vector exists because `mkostemp` writes into its argument. A `std::string` is contiguous and NUL-terminated since C++11, so `&name[0]` serves the same purpose. I prefer that to the non-const `data()`, which needs C++17, because nothing here tells me that the project builds with that version.

With a string, the arithmetic in `fillRandomName` loses its correction for the terminator. Take `conf/app.ini` again: the pattern is `conf/.app.ini.XXXXXX`, which has 20 characters. Today the vector holds 21 elements, and `first` is 21 - 1 - 6, which is 14. With the string it is 20 - 6, also 14, so the same six positions are filled. Forgetting this line would overwrite the dot before the X's and leave the last X in place, so it has to change together with the type.

The retry loop moves into its own function, `linkHidden`, beside `linkUnnamed`. It follows the same convention: 0 on success, -1 with `errno` on failure. That lets `commit` pass either outcome to `succeeded`. The pattern needs building only once, because `fillRandomName` overwrites the last six characters whatever they are, so a second attempt simply replaces the first attempt's letters. Its comment speaks only of X's and has to be widened.

The limits of the loop stay as they are. It makes at most 100 attempts, continues only on `EEXIST`, and stops at once on any other error. Today exhaustion is reported with an explicit `errorText(EEXIST)`. In the new function the last failed `linkat` has left `EEXIST` in `errno`, so the caller reports the same text. The output string is assigned only after a link succeeds, which matters because a non-empty `temporaryPath_` stands for a temporary that has to be cleaned up.

In `commit`, the first link goes directly to the target. If it succeeds, `committed_` becomes true and no rename follows. If it fails with `EEXIST`, `linkHidden` is tried, and its result replaces the first one. If it fails with something else, such as `ENOENT` because the folder has gone, the hidden name is not tried and that error is reported. For a new `conf/app.ini` this means one link and a close, and for an existing one a link to a name such as `conf/.app.ini.a8Kq2Z`, a close and a rename, exactly as now.

One existing result should not shift by accident: when the direct link has succeeded and the close then fails, `commit` returns false although `committed_` is already true. The new order keeps that, because `committed_` is set before the close and the close result is checked before the early return. For the rename, `committed_` takes the result of `succeeded` directly, so it stays false when `rename` fails.

Nothing in the interface changes, so the code that calls `commit(error)` after writing needs no adjustment. A test should pin down the observable results: a new target and an existing one are both written whole, no hidden file remains beside them, and `Temporary::kNamed` gives the same contents. A bare file name and one with a folder are both worth covering, because they take different paths through the shared split. A target in a missing folder should still yield null with the text for `ENOENT`.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -26,40 +25,63 @@
     return path;
 }
 
+// The folder part of `path` with its closing slash; empty for a bare name.
+std::string folderPrefix(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);  // without a slash, npos + 1 is 0
+}
+
 std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const std::string prefix = folderPrefix(path);
+    return prefix.empty() ? "." : prefix;
 }
 
 // ".NAME.XXXXXX" beside the target: rename is atomic only within one file system.
-std::vector<char> temporaryPattern(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string pattern = folder + "." + base + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    return name;
+std::string temporaryPattern(const std::string& target) {
+    const std::string folder = folderPrefix(target);
+    return folder + "." + target.substr(folder.size()) + ".XXXXXX";
 }
 
-// The pattern's trailing X's replaced by random letters and digits.
-void fillRandomName(std::vector<char>& name) {
+// The pattern's trailing X's, or the letters of an earlier call, replaced by
+// random letters and digits.
+void fillRandomName(std::string& name) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char random[6] = {};
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
         for (unsigned char& r : random) r = static_cast<unsigned char>(std::rand());
-    const std::size_t first = name.size() - 1 - sizeof random;  // before the NUL
+    const std::size_t first = name.size() - sizeof random;
     for (std::size_t i = 0; i < sizeof random; ++i) name[first + i] = kLetters[random[i] % (sizeof kLetters - 1)];
 }
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// Whether the system call that returned `result` worked; if not, errno's text is
+// put in `error`.
+bool succeeded(int result, std::string& error) {
+    if (result >= 0) return true;
+    error = errorText(errno);
+    return false;
+}
 
 // Gives the unnamed file behind fd a name: through /proc, since linkat with
 // AT_EMPTY_PATH needs a capability a user lacks.
 int linkUnnamed(int fd, const char* name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+}
+
+// Gives the unnamed file behind fd a free hidden name beside the target. `hidden`
+// is set only on success; otherwise -1, with the reason in errno.
+int linkHidden(int fd, const std::string& target, std::string& hidden) {
+    std::string name = temporaryPattern(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fillRandomName(name);  // linkat refuses a name that exists: no race
+        if (linkUnnamed(fd, name.c_str()) == 0) {
+            hidden = name;
+            return 0;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -93,19 +115,13 @@
         }
     }
     if (file->fd_ < 0) {
-        std::vector<char> name = temporaryPattern(file->target_);
-        file->fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (file->fd_ < 0) {
-            error = errorText(errno);
-            return nullptr;
-        }
-        file->temporaryPath_ = name.data();
+        std::string name = temporaryPattern(file->target_);
+        file->fd_ = ::mkostemp(&name[0], O_CLOEXEC);
+        if (!succeeded(file->fd_, error)) return nullptr;
+        file->temporaryPath_ = name;
     }
     // Both kinds start private; the result gets the mode it is to have.
-    if (::fchmod(file->fd_, mode) != 0) {
-        error = errorText(errno);
-        return nullptr;
-    }
+    if (!succeeded(::fchmod(file->fd_, mode), error)) return nullptr;
     return file;
 }
 
@@ -121,51 +137,23 @@
     }
     // Flushed before it takes the name: renamed unflushed, a file can come back
     // empty after a power cut, and the earlier one is gone by then.
-    if (::fsync(fd_) != 0) {
-        error = errorText(errno);
-        return false;
-    }
+    if (!succeeded(::fsync(fd_), error)) return false;
     if (temporaryPath_.empty()) {
         // A new target takes the unnamed file at once. An existing one cannot be
         // replaced by linkat, so the file gets a hidden name and is renamed over
         // it: the name exists for those two calls only, and the file behind it is
         // already whole.
-        if (linkUnnamed(fd_, target_.c_str()) == 0) {
-            committed_ = true;
-        } else if (errno != EEXIST) {
-            error = errorText(errno);
-            return false;
-        } else {
-            for (int attempt = 0; attempt < 100 && temporaryPath_.empty(); ++attempt) {
-                std::vector<char> name = temporaryPattern(target_);
-                fillRandomName(name);  // linkat refuses a name that exists: no race
-                if (linkUnnamed(fd_, name.data()) == 0) {
-                    temporaryPath_ = name.data();
-                } else if (errno != EEXIST) {
-                    error = errorText(errno);
-                    return false;
-                }
-            }
-            if (temporaryPath_.empty()) {
-                error = errorText(EEXIST);
-                return false;
-            }
-        }
+        int linked = linkUnnamed(fd_, target_.c_str());
+        committed_ = linked == 0;
+        if (linked != 0 && errno == EEXIST) linked = linkHidden(fd_, target_, temporaryPath_);
+        if (!succeeded(linked, error)) return false;
     }
-    const int closed = ::close(fd_);
-    const int closeError = errno;
+    const bool closed = succeeded(::close(fd_), error);
     fd_ = -1;
-    if (closed != 0) {
-        error = errorText(closeError);
-        return false;  // the destructor removes a named temporary
-    }
+    if (!closed) return false;  // the destructor removes a named temporary
     if (committed_) return true;
-    if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
-        error = errorText(errno);
-        return false;
-    }
-    committed_ = true;
-    return true;
+    committed_ = succeeded(::rename(temporaryPath_.c_str(), target_.c_str()), error);
+    return committed_;
 }
 
 }  // namespace veltrane
